The two JPEG tests for damaged data choose where to spoil the bytes without regard to the file's structure. The truncation test cuts at half of the whole file. The header of such a flat picture is a large share of that, so the test exercises far less of the picture than it suggests, and it checks a single pixel near the top. The wrecked-header test says the markers are wrecked but reaches only the first 40 bytes. Make the cuts fall inside the compressed pixels at several depths, check both halves further down, and cover a header wiped completely.

The truncation test compresses a 200 by 200 picture and calls bytes.resize(bytes.size() / 2). That treats the file as if it were pixels from end to end. A JPEG file starts with a header that holds quantization tables, Huffman tables and the frame description, and only after it comes the scan, which is the compressed pixel data. Half of the file is therefore not half of the picture.

The difference matters because makeJpeg paints two flat halves. Flat blocks compress to a few bits each, so the scan is small, while the header keeps its size whatever the picture shows. With the library's default tables I count about 623 header bytes for a colour picture. The scan of this picture is probably not much larger than that, so the cut lands early in the scan.

Take round figures as an example: a 623-byte header and a scan of 1000 bytes. The present line keeps 811 bytes of 1623, which is the header and only 188 bytes of scan, less than a fifth of the picture. For a smaller picture the same line would cut inside the header, and then there would be nothing to decode. So the test passes because of a ratio between header and scan that it neither states nor checks.

The assertions are thin as well. Apart from the size, the test looks at the red of the pixel at column 10, row 5. A decoder that kept only the first block row of a truncated file and gave up on the rest would satisfy it. The header that declares decodeJpeg promises that a truncated file gives what could be decoded, and that promise deserves a check further down the picture.

To cut in the right place I need to know where the scan begins. The header is a chain of segments, each made of 0xFF, a marker code and a two-byte big-endian length that counts itself but not the marker. A small function, scanStart, can walk that chain from byte 2 and stop after the segment with code 0xDA, because the compressed pixels follow that segment directly. I prefer this to writing 623 into the test, since a constant would depend on the tables and on the number of components. I also prefer it to searching for the byte pair 0xFF 0xDA, because following the lengths cannot mistake table contents for a marker.

A second helper, cutScan, keeps the header whole and then a given number of quarters of the scan. With the same figures, one quarter keeps 623 + 250 = 873 bytes, two keep 1123 and three keep 1373. Each of these ends inside the scan by construction, whatever the size of the header. The test runs all three depths and uses SCOPED_TRACE, so that a failure says which depth caused it.

The next question is which rows I may expect after a cut. In makeJpeg the colour depends only on x, so every row is painted alike, and the scan bytes are spread almost evenly over the height. A quarter of the scan therefore covers roughly 50 of the 200 rows. The spread is not exact, because pixels are coded in blocks and the last block row may be incomplete, so I check row 30 for one quarter, row 60 for two and row 90 for three. That leaves a comfortable margin at each depth. Since the checks now rest on the rows being alike, the comment on makeJpeg should say so.

At each of those rows I look at columns 10 and 190, one in each half and both far from the edge at column 100. The left pixel must be red with little blue, and the right pixel must be blue with little red. The limits of 200 and 50 are wider than those in the whole-picture test and still separate the two colours clearly. The right-hand pixel adds something, because it shows that the row is decoded across its full width. The existing check of row 5 stays and now runs at every depth.

I make no claim about the rows below the cut. libjpeg probably fills them with a neutral colour, but the declaration of decodeJpeg promises nothing about them, so pinning a value there would test an accident. The size check already states that the image keeps its full height.

The wrecked-header test has the same kind of problem. Its loop zeroes the bytes at indices 2 to 39, which is 38 bytes, and its comment says that the markers after the start are wrecked. In a header of several hundred bytes the later markers survive. The decoder can skip the zeros, find those markers, and then probably fail because a quantization table is missing. That is a valid case and the result must remain null, so I keep the loop and correct its comment.

What the comment used to claim deserves its own case. With scanStart I can zero everything from index 2 up to the scan; for a 623-byte header that means indices 2 to 622. The start marker and the compressed pixels stay as they are, but no frame description is left. libjpeg cannot read such data as a picture, so decodeJpeg must return a null image, in line with its declaration. ASSERT_GT on the scan position guards the fill against a header walk that fails.

The comment at the top of the file also needs care. It says that data cut short still gives an image of full size, which holds only when the header is intact, so it should speak of data cut short within its pixels. std::fill and std::ptrdiff_t call for their own standard includes. Only the tests change, and decodeJpeg is used exactly as before.

@@ -2,11 +2,14 @@
  * Checks decodeJpeg on pictures compressed in memory, so that no picture files are needed.
  * makeJpeg paints two flat halves of known colours, and the tests compare decoded pixels with
  * them, leaving a margin because JPEG loses detail. The last two tests spoil the bytes: data cut
- * short must still give an image of full size, while data that is no JPEG, empty or wrecked in its
- * header must give a null one.
+ * short within its compressed pixels must still give an image of full size, with the rows before
+ * the cut in their colours, while data that is no JPEG, empty or wrecked in its header must give a
+ * null one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 extern "C" {
@@ -18,7 +21,9 @@
 namespace lafrance::gui {
 namespace {
 
-// A JPEG made here with the library's compressor: a red left half, a blue right half.
+// A JPEG made here with the library's compressor: a red left half, a blue right half. All rows are
+// alike, so the compressed bytes are spread almost evenly over the height. The truncation test
+// relies on that.
 std::vector<unsigned char> makeJpeg(int w, int h, bool grey) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -66,6 +71,30 @@
     return bytes;
 }
 
+// Where the header of a JPEG ends and its scan, the compressed pixels, begins. Gives 0 when the
+// header leads to no scan.
+std::size_t scanStart(const std::vector<unsigned char>& bytes) {
+    // After the two bytes of the start marker, the header is a chain of segments: 0xFF, a marker
+    // code, then a big-endian length that counts itself but not the marker.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const bool scan = bytes[at + 1] == 0xDA;
+        const std::size_t length = static_cast<std::size_t>(bytes[at + 2]) * 256 + bytes[at + 3];
+        at += 2 + length;
+        // The compressed pixels follow directly after this segment.
+        if (scan) return at;
+    }
+    return 0;
+}
+
+// The same JPEG with its header whole, but only the given number of quarters of its scan.
+std::vector<unsigned char> cutScan(std::vector<unsigned char> bytes, int quarters) {
+    const std::size_t scan = scanStart(bytes);
+    EXPECT_GT(scan, 0u);
+    bytes.resize(scan + (bytes.size() - scan) * static_cast<std::size_t>(quarters) / 4);
+    return bytes;
+}
+
 TEST(Jpeg, DecodesSizeAndColours) {
     const auto bytes = makeJpeg(458, 451, false);
     const QImage img = decodeJpeg(bytes.data(), bytes.size());
@@ -90,12 +119,25 @@
 }
 
 TEST(Jpeg, ATruncatedFileDecodesAsFarAsItGoes) {
-    auto bytes = makeJpeg(200, 200, false);
-    bytes.resize(bytes.size() / 2);
-    const QImage img = decodeJpeg(bytes.data(), bytes.size());
-    ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.size(), QSize(200, 200));
-    EXPECT_GT(img.pixelColor(10, 5).red(), 200);  // the top rows are there
+    const auto whole = makeJpeg(200, 200, false);
+    // The header is a large part of so flat a picture, so the cuts are measured in the scan alone.
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const auto bytes = cutScan(whole, quarters);
+        ASSERT_LT(bytes.size(), whole.size());
+        const QImage img = decodeJpeg(bytes.data(), bytes.size());
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(img.size(), QSize(200, 200));
+        EXPECT_GT(img.pixelColor(10, 5).red(), 200);  // the top rows are there
+        // A quarter of the scan holds about 50 rows. Counting on 30 leaves a margin for the block
+        // row that the cut leaves incomplete.
+        const int y = 30 * quarters;
+        const QColor left = img.pixelColor(10, y), right = img.pixelColor(190, y);
+        EXPECT_GT(left.red(), 200);
+        EXPECT_LT(left.blue(), 50);
+        EXPECT_GT(right.blue(), 200);
+        EXPECT_LT(right.red(), 50);
+    }
 }
 
 TEST(Jpeg, NotAJpegGivesANullImage) {
@@ -103,11 +145,19 @@
     EXPECT_TRUE(decodeJpeg(junk, sizeof junk).isNull());
     EXPECT_TRUE(decodeJpeg(nullptr, 0).isNull());
     auto bytes = makeJpeg(16, 16, false);
-    // A header whose markers are wrecked after the start.
+    // A header wrecked only near its beginning: the later markers survive.
     for (std::size_t i = 2; i < 40 && i < bytes.size(); ++i) bytes[i] = 0x00;
     // The first two bytes, the start marker, are kept, so the failure has to come from what
     // follows.
     EXPECT_TRUE(decodeJpeg(bytes.data(), bytes.size()).isNull());
+    // A header wiped completely between the start marker and the scan, which is left as it was.
+    auto bare = makeJpeg(16, 16, false);
+    const std::size_t scan = scanStart(bare);
+    ASSERT_GT(scan, 2u);
+    ASSERT_LT(scan, bare.size());
+    std::fill(bare.begin() + 2, bare.begin() + static_cast<std::ptrdiff_t>(scan),
+              static_cast<unsigned char>(0x00));
+    EXPECT_TRUE(decodeJpeg(bare.data(), bare.size()).isNull());
 }
 
 }  // namespace
